A token given to a batch should last until every piece the batch handed over has run. Today it can be released while a piece still waits on a busy strand, so a caller relying on it believes that work is under way too early.

When a batch holds several pieces for one context, or any tokens, it posts one lambda through the first piece's executor, and that lambda calls `asio::dispatch` for each piece. The tokens travel only as the lambda's `kept` capture, so they are released when the loop is over. That is right as long as each dispatch runs its piece inline. A strand that is running on another thread, or that already has a handler queued, does not run the piece inline: `dispatch` queues it and returns. `keep_until_run` promises to keep the token until the pieces have run, and the hub hands over a `MemberFacing` token, so an early release probably matters there.

Take a batch with one token, piece A for the plain context executor and piece B for a strand that has another handler queued when the hand-off runs. At present A runs inline, B is queued on its strand, the loop finishes and the token is released, and only then does B run. With the change B carries a reference to the same tokens, so they outlive the loop and are released after B has run. If the strand is free, B runs inside the loop and the tokens still go at the end of the hand-off.

I let each piece share ownership of the tokens through a small callable, `KeptPiece`, which holds the `shared_ptr` and the `Work`. Waiting inside the hand-off for queued pieces would block an I/O thread, and a separate counter of unfinished pieces would only repeat what the `shared_ptr` count already does. The executor and the order of the dispatch calls stay the same, so pieces for one strand keep their order. In a batch without tokens the pointer is null, and copying it costs next to nothing.

Member order in `KeptPiece` matters: `kept` is declared before `work`, so the work and whatever it captured are destroyed before the reference to the tokens goes. The comment above the post ties the tokens to the hand-off alone, so it has to change too. A test should queue a handler on a strand after the batch ends but before the context runs, with the first piece bound for the plain executor and the second for that strand. It should check that the token is still alive while the second piece runs and gone once the context has run out of work.

@@ -9,6 +9,16 @@
 namespace {
 
 thread_local PostBatch* current = nullptr;
+
+// A piece on its way to its executor, with a share of its batch's tokens
+// (null when the batch has none). The work is declared last, so that it and
+// what it holds are gone before the share is.
+struct KeptPiece {
+  std::shared_ptr<void> kept;
+  Work work;
+
+  void operator()() { work(); }
+};
 
 const void* context_of(const asio::any_io_executor& executor) {
   return &asio::query(executor, asio::execution::context);
@@ -38,12 +48,13 @@
     } else {
       // Posted through the first piece's executor, and each piece
       // dispatched from there: on that context's thread a piece for the
-      // context itself, or for a strand not running elsewhere, runs then
-      // and there, so the pieces take one hand-off in all, in the order
-      // they came. The batch's tokens go with the hand-off once its
-      // pieces have run.
+      // context itself, or for a strand that is free, runs then and there,
+      // so the pieces take one hand-off in all, in the order they came. A
+      // piece for a busy strand waits its turn there, after the hand-off
+      // has ended, so each piece takes a share of the batch's tokens along:
+      // they go once the last piece has run.
       asio::post(first, [pieces = std::move(g.pieces), kept = kept_]() mutable {
-        for (Piece& p : pieces) asio::dispatch(p.executor, std::move(p.work));
+        for (Piece& p : pieces) asio::dispatch(p.executor, KeptPiece{kept, std::move(p.work)});
       });
     }
   }
